The layout tests leave most of the Anchor values unchecked. TopLeft, Left, Bottom, BottomRight and every one-direction stretch except StretchTop have no case, so a mistake in any of them would go unnoticed. Several existing cases also set the pivot by hand right after place(), which hides whether place() chose the right one.

Please have every Anchor value checked against hand-worked rects, with the pivot taken from place() itself. Also cover stretched bars on wide and tall screens and through the UI system, and show that set_anchor() changes the anchors only.

The table in the anchored-rect test has five rows: BottomLeft, TopRight, Top, Center and Right. TopLeft, Left, Bottom and BottomRight are missing from it. The enum in the engine header also has seven stretched values, and of the six that stretch in one direction only StretchTop is used, for the bar hung inside the panel. Each value probably maps to its own anchor pair inside the engine, so a slip in one of them would not show up through the others.

The second weakness is subtler. The bar is placed with Anchor::StretchTop, and then its pivot is assigned to {0.5f, 1.0f} before the rect is read. The header says that place() puts the pivot on the anchor point, or at the centre for a stretched direction, so that assignment repeats what place() should already have done. The grandchild at TopRight and the rect in the UI system test do the same with {1, 1}.

The bar shows what this hides. The panel's top is at 700 and the bar is 60 high, so a top pivot gives a bottom edge of 640. If place() left the pivot at the default of 0.5, the bottom edge would be 700 - 30 = 670. The present test overwrites the pivot and reads 640 in both situations. Without the assignment, the wrong pivot gives 670 and the check fails.

The same reasoning holds for the UI system test. At 2560 x 1440 the scale is 2 and the canvas is 1280 x 720, so a 100 x 100 rect at the top right starts at (1180, 620) and lands at (2360, 1240) in pixels. With a centred pivot it would start at (1230, 670), which is (2460, 1340) in pixels. I therefore take out the three redundant assignments and keep the expected rects exactly as they are. No check gets weaker, because each one now also depends on place().

For the four missing point anchors I extend the existing table, since its columns already hold what they need: an offset and a minimum corner for a wide and a tall screen. TopLeft with offset {20, -20} is a useful example. On 2400 x 1080 the scale is 1.5, so the left edge is at 30 and the bottom edge at 1080 - 30 - 75 = 975. On 1280 x 1024 the scale is 1, which gives 20 and 1024 - 20 - 50 = 954. I write the rows as sums, as the present rows do, so a reader can see where each margin goes.

With nine rows in that loop, a failure has to say which anchor it belongs to. The two checks on the minimum corners already print the anchor's number, but the two checks on the sizes do not. I give the size checks the same message.

The stretched anchors do not fit that table, because their size is relative to the parent and they do not share one expected size. They get a test of their own with a parent that is neither square nor at the origin: 400 x 200 at (100, 100). If width and height were swapped, or the parent's position were dropped, the rect would come out different. A horizontal bar has the size {-40, 30}, so it must be 360 x 30, and a vertical one has {30, -40}, so it must be 30 x 160.

Each of those cases also has an offset that is not zero. For StretchTop the offset {0, -10} puts the pivot point at (300, 290), and the rect becomes {{120, 260}, {360, 30}}. For StretchRight the offset {-10, 0} puts it at (490, 200), and the rect becomes {{460, 120}, {30, 160}}. StretchMiddle and StretchCenter are the ones most easily confused, since both are centred in both directions; here one is 360 wide and the other 160 high. I include plain Stretch with an offset as well, so the whole stretched group is in one table.

Those cases run at the reference size, where scale and canvas growth play no part. A second short test therefore puts a bar along the bottom and another down the right side, directly on the root canvas. On 2400 x 1080 the canvas is 1600 x 720, so the bottom bar must be 2400 x 90 pixels and the side bar must start at 1540 * 1.5 = 2310. On 1280 x 1024 the bars must take the full 1280 and 1024. I leave portrait screens out of these checks, because the position of the letterboxed band depends on code that I would have to check first.

set_anchor() also needs a case, because the header promises that it sets the anchors only, and the difference from place() is easy to lose. A 50 x 20 rect placed at Center with offset {-100, -60} starts at (515, 290). After set_anchor(Anchor::TopRight) the pivot is still 0.5, so the rect starts at (1155, 650). Calling place() with the same anchor, offset and size moves the pivot to the corner and gives (1130, 640). If set_anchor() ever began to move the pivot, the two results would coincide and the test would fail.

Two small additions complete the picture. Under the plain object, which has no RectTransform, a child with Stretch and a zero size must cover exactly the 200 x 200 rect passed on from above. In the UI system test a bottom bar 60 high must come out as 2560 x 120 pixels, which takes a stretched anchor through the stored screen size as well.

All the numbers can be compared exactly. The scales are 1, 1.5 and 2, the anchors and pivots are 0, 0.5 or 1, and the sums are whole or half pixels, so float holds them without rounding. EXPECT_EQ on Vec2 and Rect, which these tests already use, remains the right comparison. The opening comment should state the rule that each Anchor value is read back with the pivot from place(), so that whoever adds an anchor later knows a case is expected.

@@ -3,7 +3,8 @@
  * numbers worked out by hand. Placement runs in canvas units from the parent's rect down to the
  * child, and the scale found from the screen size then turns it into pixels. Most calls take the
  * screen size as an argument, so no frames are needed; the last test uses the size stored in the
- * UI system instead.
+ * UI system instead. Each Anchor value is placed at least once and read back with the pivot that
+ * place() gave it, so a wrong anchor or a wrong pivot moves the rect.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -55,10 +56,14 @@
         Vec2 tall_min;  // 1280 x 1024 (scale 1, canvas 1280 x 1024)
     } cases[] = {
         {Anchor::BottomLeft, {20, 20}, {30, 30}, {20, 20}},
+        {Anchor::Bottom, {0, 20}, {1200 - 75, 30}, {640 - 50, 20}},
+        {Anchor::BottomRight, {-20, 20}, {2400 - 30 - 150, 30}, {1280 - 20 - 100, 20}},
         {Anchor::TopRight, {-20, -20}, {2400 - 30 - 150, 1080 - 30 - 75}, {1280 - 20 - 100, 1024 - 20 - 50}},
         {Anchor::Top, {0, -20}, {1200 - 75, 1080 - 30 - 75}, {640 - 50, 1024 - 20 - 50}},
         {Anchor::Center, {0, 0}, {1200 - 75, 540 - 37.5f}, {640 - 50, 512 - 25}},
         {Anchor::Right, {-20, 0}, {2400 - 30 - 150, 540 - 37.5f}, {1280 - 120, 512 - 25}},
+        {Anchor::Left, {20, 0}, {30, 540 - 37.5f}, {20, 512 - 25}},
+        {Anchor::TopLeft, {20, -20}, {30, 1080 - 30 - 75}, {20, 1024 - 20 - 50}},
     };
     for (auto c : cases) {
         auto rt = placed(c.a, c.offset, {100, 50});
@@ -67,9 +72,9 @@
         Rect wide = rt->screen_rect({2400, 1080});
         Rect tall = rt->screen_rect({1280, 1024});
         EXPECT_EQ(wide.min, c.wide_min) << static_cast<int>(c.a);
-        EXPECT_EQ(wide.size, Vec2(150, 75));
+        EXPECT_EQ(wide.size, Vec2(150, 75)) << static_cast<int>(c.a);
         EXPECT_EQ(tall.min, c.tall_min) << static_cast<int>(c.a);
-        EXPECT_EQ(tall.size, Vec2(100, 50));
+        EXPECT_EQ(tall.size, Vec2(100, 50)) << static_cast<int>(c.a);
     }
 }
 
@@ -82,10 +87,44 @@
 
     // A bar across the top of the panel, 60 high.
     auto bar = placed(Anchor::StretchTop, {0, 0}, {0, 60}, panel->game_object());
-    // With the pivot on its top edge the bar hangs from the panel's top at 700, so it starts at
-    // 640.
-    bar->pivot = {0.5f, 1.0f};
+    // place() puts the pivot on the bar's top edge, so it hangs from the panel's top at 700 and
+    // starts at 640.
     EXPECT_EQ(bar->canvas_rect({1280, 720}), (Rect{{20, 640}, {1240, 60}}));
+}
+
+TEST_F(RectTest, StretchedAnchorsFillTheirDirectionAndKeepTheirSide) {
+    // The parent covers 100..500 across and 100..300 up, so its centre is (300, 200). A size of
+    // -40 leaves 20 px at both ends of a stretched direction; 30 is the bar's own thickness.
+    auto panel = placed(Anchor::BottomLeft, {100, 100}, {400, 200});
+    struct Case {
+        Anchor a;
+        Vec2 offset;
+        Vec2 size;
+        Rect rect;
+    } cases[] = {
+        {Anchor::Stretch, {5, -5}, {-40, -40}, {{125, 115}, {360, 160}}},
+        {Anchor::StretchTop, {0, -10}, {-40, 30}, {{120, 260}, {360, 30}}},
+        {Anchor::StretchMiddle, {0, 10}, {-40, 30}, {{120, 195}, {360, 30}}},
+        {Anchor::StretchBottom, {0, 10}, {-40, 30}, {{120, 110}, {360, 30}}},
+        {Anchor::StretchLeft, {10, 0}, {30, -40}, {{110, 120}, {30, 160}}},
+        {Anchor::StretchCenter, {10, 0}, {30, -40}, {{295, 120}, {30, 160}}},
+        {Anchor::StretchRight, {-10, 0}, {30, -40}, {{460, 120}, {30, 160}}},
+    };
+    for (auto c : cases) {
+        auto rt = placed(c.a, c.offset, c.size, panel->game_object());
+        EXPECT_EQ(rt->canvas_rect({1280, 720}), c.rect) << static_cast<int>(c.a);
+    }
+}
+
+TEST_F(RectTest, StretchedBarsGrowWithTheCanvas) {
+    auto bottom = placed(Anchor::StretchBottom, {0, 0}, {0, 60});
+    auto side = placed(Anchor::StretchRight, {0, 0}, {60, 0});
+    // Wide: the canvas is 1600 x 720, so the side bar starts at 1540 * 1.5 = 2310.
+    EXPECT_EQ(bottom->screen_rect({2400, 1080}), (Rect{{0, 0}, {2400, 90}}));
+    EXPECT_EQ(side->screen_rect({2400, 1080}), (Rect{{2310, 0}, {90, 1080}}));
+    // Tall: the canvas is 1280 x 1024 at scale 1.
+    EXPECT_EQ(bottom->screen_rect({1280, 1024}), (Rect{{0, 0}, {1280, 60}}));
+    EXPECT_EQ(side->screen_rect({1280, 1024}), (Rect{{1220, 0}, {60, 1024}}));
 }
 
 TEST_F(RectTest, ChildIsPlacedInItsParentAndPivotMovesTheRect) {
@@ -99,15 +138,31 @@
     // An object without a RectTransform passes its parent's rect on.
     auto plain = GameObject::create("plain", parent->transform());
     auto grandchild = placed(Anchor::TopRight, {0, 0}, {10, 10}, plain);
-    grandchild->pivot = {1, 1};
     EXPECT_EQ(grandchild->canvas_rect({1280, 720}), (Rect{{290, 290}, {10, 10}}));
+    // A stretched child below it fills the same rect.
+    auto cover = placed(Anchor::Stretch, {0, 0}, {0, 0}, plain);
+    EXPECT_EQ(cover->canvas_rect({1280, 720}), (Rect{{100, 100}, {200, 200}}));
+}
+
+TEST_F(RectTest, SetAnchorKeepsThePivotAndPlaceMovesIt) {
+    auto rt = placed(Anchor::Center, {-100, -60}, {50, 20});
+    EXPECT_EQ(rt->canvas_rect({1280, 720}), (Rect{{640 - 100 - 25, 360 - 60 - 10}, {50, 20}}));
+    // Only the anchors go to the corner: the rect is still centred on its pivot point.
+    rt->set_anchor(Anchor::TopRight);
+    EXPECT_EQ(rt->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt->canvas_rect({1280, 720}), (Rect{{1280 - 100 - 25, 720 - 60 - 10}, {50, 20}}));
+    // place() takes the pivot to the corner as well.
+    rt->place(Anchor::TopRight, {-100, -60}, {50, 20});
+    EXPECT_EQ(rt->pivot, Vec2(1, 1));
+    EXPECT_EQ(rt->canvas_rect({1280, 720}), (Rect{{1280 - 100 - 50, 720 - 60 - 20}, {50, 20}}));
 }
 
 TEST_F(RectTest, UiSystemUsesTheScreenSizeItIsGiven) {
     auto rt = placed(Anchor::TopRight, {0, 0}, {100, 100});
-    rt->pivot = {1, 1};
+    auto bar = placed(Anchor::StretchBottom, {0, 0}, {0, 60});
     ui.set_screen_size({2560, 1440});
     EXPECT_EQ(ui.screen_rect(rt->game_object()), (Rect{{2360, 1240}, {200, 200}}));
+    EXPECT_EQ(ui.screen_rect(bar->game_object()), (Rect{{0, 0}, {2560, 120}}));
     // A zero size would give a scale of zero and leave nothing to divide the screen by, so the
     // last good size is kept.
     ui.set_screen_size({0, 0});  // ignored
